The style tests merge FontEdit, BorderEdit and AlignmentEdit separately, but StyleAttrEdit, the delta kept for a cell, row or column, is not checked here. The opening comment says that edits can be merged first and the result then applied to a record, yet no test does both steps. Please cover merging two deltas, including members set only by one side and members that the later delta replaces, and cover when a delta counts as touching protection. Also check that merged font, border, alignment and protection members give the right markup, so that a lost earlier field is noticed.

The opening comment promises a sequence: edits are merged, later ones winning, and the result is applied to one record string. The tests cover the two halves separately. The loops over the font and border cases pass each row's own c.edit straight to with_font_edit and with_border_edit, and the protection checks pass literal flags. Nothing in these places feeds the outcome of a merge into a record function.

The type that ties the halves together is StyleAttrEdit, of which the workbook model keeps at most one per cell, row or column. Its merge_from combines font, border and alignment field by field when both deltas have them, takes the later member when the earlier delta has none, and replaces fill, named style, locked and hidden when the later delta sets them. A mistake there, such as assigning the later font over the earlier one, would probably pass the separate checks of FontEdit::merge_from, because that function would still be correct.

I want one test of the delta by itself. It starts with a font size of 12, a fill and locked set to true, then merges a delta with only bold, a top border and hidden set to false. Comparing against a complete StyleAttrEdit is stricter than checking single members, because a member that appears or disappears by accident also fails the comparison. A second merge then replaces fill and locked and sets the named style, while font, border and hidden have to stay as they were. I keep one expected value and update just those three members, which makes the intended difference obvious.

The same test should pin down has_protection. It asks whether locked or hidden has a value, not whether either is true, so a delta that sets locked to false does touch protection, and a delta with only a fill does not. This is the same distinction between unset and false that the opening comment describes, and it is easy to break with a well-meant simplification.

For the combined path I put a short check at the end of each existing record test, instead of one large scenario elsewhere. A failure then shows up under the font, border or format record test it belongs to. Adding rows to the Case tables does not work well, because a row holds one finished FontEdit or BorderEdit and has no place for two deltas. Giving Case a second member would burden every row for the sake of one.

The font example shows what the check can catch. The earlier delta has size 14 and bold false, the later one only bold true, and the record holds sz 11 and the name Calibri. Today no check in the font test covers this combination. With the new check the result must be sz 14 in its old place, then the name, then b with val 1 at the end. If the later font replaced the earlier one whole, sz would stay at 11, and if the earlier bold won, b would have val 0, so either mistake changes the string.

The border example needs a side that only the earlier delta sets, otherwise replacing the whole BorderEdit would go unnoticed. I therefore set left to thin with a colour and right to medium first, then left to thick without a colour and an empty bottom. The expected record has left thick with no color child, right medium, and an empty bottom where the record had a hair style. That also shows that an empty side survives the merge inside a delta and still clears the side.

For the format record, the earlier delta sets horizontal left, indent 2 and locked false, and the later one sets indent 3 and hidden true. With vertical top already in the record, the alignment comes out as vertical, horizontal left and indent 3, and the protection as locked 0 and hidden 1. Since the checks dereference the optional members, I assert their presence first, so a lost member stops the test cleanly. The opening comment gains a sentence about deltas, and no other file has to change, because style_spans.hpp already brings in the delta type.

@@ -3,7 +3,9 @@
  * protection markup. An edit holds optional fields, and an unset field means "leave as it is",
  * which differs from a field set to false, zero or an empty side. Edits can be merged first, later
  * ones winning, and the result is applied to one record string, giving a new string. The last test
- * covers the attribute readers, which look only at the first tag of a fragment.
+ * covers the attribute readers, which look only at the first tag of a fragment. The delta of a
+ * whole cell, row or column merges member by member, and each merged member is then applied to its
+ * own record.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,31 @@
     // An indent of 0 replaces 2 because being set is what counts, not being nonzero.
     align.merge_from(AlignmentEdit{.vertical = "top", .indent = 0u});
     EXPECT_EQ(align, (AlignmentEdit{.horizontal = "left", .vertical = "top", .indent = 0u}));
+}
+
+TEST(StyleAttrEditMerge, NestedEditsMergeAndPlainMembersAreReplaced) {
+    StyleAttrEdit delta{.font = FontEdit{.size = 12.0}, .fill = "FFFFFF00", .locked = true};
+    // Both deltas have a font, so its fields are merged. Only the later one has a border, which is
+    // taken over as it is. Fill and locked are unset in the later delta and survive.
+    delta.merge_from(StyleAttrEdit{.font = FontEdit{.bold = true},
+                                   .border = BorderEdit{.top = BorderSideEdit{"thin", std::nullopt}},
+                                   .hidden = false});
+    StyleAttrEdit want{.font = FontEdit{.size = 12.0, .bold = true},
+                       .fill = "FFFFFF00",
+                       .border = BorderEdit{.top = BorderSideEdit{"thin", std::nullopt}},
+                       .locked = true,
+                       .hidden = false};
+    EXPECT_EQ(delta, want);
+
+    delta.merge_from(StyleAttrEdit{.fill = "FF00FF00", .locked = false, .named_style = "Good"});
+    want.fill = "FF00FF00";
+    want.locked = false;
+    want.named_style = "Good";
+    EXPECT_EQ(delta, want);
+
+    // A flag set to false still touches protection; only unset flags leave it alone.
+    EXPECT_TRUE(StyleAttrEdit{.locked = false}.has_protection());
+    EXPECT_FALSE(StyleAttrEdit{.fill = "FFFFFF00"}.has_protection());
 }
 
 TEST(WithFontEdit, ReplacesInPlaceOrAppendsInFixedOrder) {
@@ -68,6 +95,13 @@
         SCOPED_TRACE(std::string(c.record));
         EXPECT_EQ(with_font_edit(c.record, c.edit), c.want);
     }
+
+    // Merged first, then applied: the earlier size and the later bold both reach the record.
+    StyleAttrEdit delta{.font = FontEdit{.size = 14.0, .bold = false}};
+    delta.merge_from(StyleAttrEdit{.font = FontEdit{.bold = true}});
+    ASSERT_TRUE(delta.font.has_value());
+    EXPECT_EQ(with_font_edit("<font><sz val=\"11\"/><name val=\"Calibri\"/></font>", *delta.font),
+              "<font><sz val=\"14\"/><name val=\"Calibri\"/><b val=\"1\"/></font>");
 }
 
 TEST(BorderSpans, SideElementsAndSchemaOrderedInsertion) {
@@ -102,6 +136,16 @@
         SCOPED_TRACE(std::string(c.record));
         EXPECT_EQ(with_border_edit(c.record, c.edit), c.want);
     }
+
+    // Merged first, then applied: the later left drops the earlier colour, the earlier right is
+    // kept, and the empty bottom clears the record's hair line.
+    StyleAttrEdit delta{.border = BorderEdit{.left = BorderSideEdit{"thin", "FFFF0000"},
+                                             .right = BorderSideEdit{"medium", std::nullopt}}};
+    delta.merge_from(StyleAttrEdit{.border = BorderEdit{.left = BorderSideEdit{"thick", std::nullopt},
+                                                        .bottom = BorderSideEdit{}}});
+    ASSERT_TRUE(delta.border.has_value());
+    EXPECT_EQ(with_border_edit("<border><left/><right/><top/><bottom style=\"hair\"/><diagonal/></border>", *delta.border),
+              "<border><left style=\"thick\"/><right style=\"medium\"/><top/><bottom/><diagonal/></border>");
 }
 
 TEST(FormatRecordSpans, AlignmentAndProtection) {
@@ -124,6 +168,15 @@
     EXPECT_EQ(merged_protection_span("<xf><protection hidden=\"1\" locked=\"1\"/></xf>", std::nullopt, false),
               "<protection locked=\"1\" hidden=\"0\"/>");
     EXPECT_EQ(merged_protection_span("<xf/>", std::nullopt, std::nullopt), "<protection/>");
+
+    // Merged first, then applied: each delta sets one of the two protection flags.
+    StyleAttrEdit delta{.alignment = AlignmentEdit{.horizontal = "left", .indent = 2u}, .locked = false};
+    delta.merge_from(StyleAttrEdit{.alignment = AlignmentEdit{.indent = 3u}, .hidden = true});
+    ASSERT_TRUE(delta.alignment.has_value());
+    EXPECT_EQ(merged_alignment_span("<xf><alignment vertical=\"top\"/></xf>", *delta.alignment),
+              "<alignment vertical=\"top\" horizontal=\"left\" indent=\"3\"/>");
+    EXPECT_EQ(merged_protection_span("<xf><protection locked=\"1\"/></xf>", delta.locked, delta.hidden),
+              "<protection locked=\"0\" hidden=\"1\"/>");
 }
 
 TEST(SpanAttr, ReadsFirstTagByNameOrLocalName) {
